The tests for opening a chat barely touch what a connection holds when opens repeat or overlap. No test covers an open that loses to a later one, an earlier open that stores while a newer one is running, or a late close that names an old session. The check after a failed open compares just the public key, so an entry that had changed its serial would pass unnoticed. Please cover these cases at the stages of the flow where they can happen, and have the failure cases prove that the earlier entry keeps its own serial.

The table of connections has a contract that the open flow must honour. Each open takes a serial when it starts, and its session is stored under that serial. It replaces what is there unless the entry came from an open that started later, and in that case the answer is "chat_open_superseded". A close may name a serial so that it ends one particular session. The page depends on this when it closes one object and opens the same id through another.

The failure cases check a small part of that contract. Before each case the loop stores a session derived from `other_secret`, runs an open that must fail, and compares the stored public key with `other_pub`. The serial comes from `connections.next_serial()` inside the call to `put` and is then forgotten, so nothing can be said about it afterwards.

That leaves a real blind spot. Suppose the earlier session is stored under serial 1 and the failing open takes serial 2. If a faulty flow put the same session back under serial 2, the present check would still read `other_pub` and pass. The page that owns serial 1 could then no longer close its session. If I keep the serial and finish each case with `connections.close("conn", serial)`, the lookup must answer "chat_not_connected". With the faulty flow it would still answer `other_pub`, and the case would fail by name.

Closing at the end of each case also means that the next case starts without an entry, where today it replaces the one left behind. That is harmless, because each case stores its own earlier session first. I also assert the result of `put`, so that a setup that stored nothing cannot go unnoticed.

The overlap cases need something to happen in the middle of an open. The `poll` member of the script is a function and could do it, but the bootstrap, start and reveal answers are plain replies. Turning all of them into functions would burden every test that just wants a fixed answer. A single optional `on_request` hook, called with the path before the answer is chosen, reaches every stage and leaves the other tests as they are.

The hook runs on the server's side while the test waits inside `open`. The handler calls it after the block that holds `mutex` has ended, so a hook is free to use the table, which has its own lock. I declare `on_request` before `server`, so the server is destroyed first and cannot call a hook that is already gone.

I considered running two real opens on two threads. The order in which they store would then depend on scheduling, or would need extra synchronisation, and both would share one script and one virtual clock. Taking a serial and calling `put` from the hook has the same effect on the table as a finished later open, and the order is fixed.

The main new case goes through four stages: the bootstrap request, the start request, the poll and the reveal. At the chosen stage a later serial is taken and the other session is stored. Take the stage "/api/workflows/start". The open under test already has its serial, so the hook gets a larger one and stores `other_pub`. When the open finishes with `pub`, it must report "chat_open_superseded", and the table must still hold `other_pub`. The bootstrap stage is the strictest one, because it fails if the serial is taken after the first request instead of before it.

The opposite order matters just as much. An open that started earlier may store while a newer one is still running, and the newer one must then replace it. The late close of the earlier object names the earlier serial and must leave the newer session alone. A rule of "whoever stored first wins" would pass the superseded case but fail this one.

Two simpler situations complete the picture. Two opens run one after the other must give growing serials, and closing the first serial must not end the second session. A reference taken before the replacement must keep its own key, because a command may still be using it. A later open of a different connection must not supersede this one, which guards against comparing serials across ids.

`open_chat` on its own deserves one check next to these. It derives the session and builds the answer but has no table to store into, so its answer should contain the public key, the bootstrap and the state data and stop there. The serial belongs to `open_and_store`. Comparing the complete text pins both the members and their order.

Most of these tests want a start answer that is already terminal and carries a credential. Today that text is built by inserting the token member at position 1, and the same expression is written out in the display-name test and again for `good_start`. I move it into `terminal_with_token`, with the credential and the public key as defaulted parameters. With the defaults it produces exactly the text that both places build now, and a second key pair becomes a matter of two arguments.

Looking up the stored key is repeated in the same way. `stored_key` returns either the public key or the error of the lookup, so a missing entry shows up as "chat_not_connected" in the failure message instead of needing a separate assertion. It also avoids dereferencing an empty result, which the present check in the failure loop would do if the entry had vanished. The polling test can use it as well and loses nothing, because a missing session still fails the comparison with `pub`.

These tests rest on the declared behaviour of the table and the flow and need no change outside the tests. One point to watch is the lifetime of what the hooks capture. They refer to locals of the test, which is safe because requests are only made while `open` runs, and every `open` returns before those locals go out of scope.

@@ -55,6 +55,12 @@
 }
 std::string state_with_key(std::string_view key = pub) {
     return R"({"public_key":")" + std::string(key) + R"(","relay_url":"wss://relay.example"})";
+}
+
+// A terminal answer that carries the credential itself, so that no reveal is needed.
+std::string terminal_with_token(std::string_view credential = secret, std::string_view key = pub) {
+    return terminal(state_with_key(key))
+        .insert(1, R"("temporary_view_token":")" + std::string(credential) + R"(",)");
 }
 
 struct Script {
@@ -74,6 +80,7 @@
                 times.push_back(clock.elapsed());
             }
             const std::string path = r.path();
+            if (on_request) on_request(path);
             if (path == "/api/auth/end-user/chat") return script.bootstrap;
             if (path == "/api/workflows/start") return script.start;
             if (path.ends_with("/reveal")) return script.reveal;
@@ -94,8 +101,20 @@
         return out;
     }
 
+    // The public key of the session stored for `connection`, or the error of looking it up.
+    std::string stored_key(std::string_view connection = "conn") {
+        auto session = connections.session(connection);
+        return session.has_value() ? (*session)->public_key() : session.error();
+    }
+
+    static std::uint32_t serial_of(const Json& answer) {
+        return answer.at("session").get<std::uint32_t>();
+    }
+
     FakeClock clock;
     Script script;
+    // Runs before a request is answered, to let something happen in the middle of an open.
+    std::function<void(const std::string& path)> on_request;
     FakePlatform server;
     PlatformEndpoints endpoints{server.base(), FakePlatform::ca_file()};
     Connections connections;
@@ -136,14 +155,11 @@
     EXPECT_EQ(times, (std::vector<milliseconds>{milliseconds(0), milliseconds(0), milliseconds(700),
                                                 milliseconds(1400)}));
 
-    auto stored = connections.session("conn");
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ((*stored)->public_key(), pub);
+    EXPECT_EQ(stored_key(), pub);
 }
 
 TEST_F(ChatOpen, DisplayNameIsSentOnlyWhenNotBlank) {
-    script.start = Reply::json(
-        terminal(state_with_key()).insert(1, R"("temporary_view_token":")" + std::string(secret) + "\","));
+    script.start = Reply::json(terminal_with_token());
     const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
         {std::nullopt, "{}"}, {"", "{}"}, {" \t ", "{}"}, {"  Ann  ", R"({"display_name":"  Ann  "})"}};
     for (const auto& [name, initial] : cases) {
@@ -177,8 +193,7 @@
 }
 
 TEST_F(ChatOpen, FailuresAndTheirTexts) {
-    const std::string good_start =
-        terminal(state_with_key()).insert(1, R"("temporary_view_token":")" + std::string(secret) + "\",");
+    const std::string good_start = terminal_with_token();
     struct Case {
         std::string name;
         std::function<void(Script&)> arrange;
@@ -264,14 +279,106 @@
     auto earlier = derive_chat_keys(other_secret);
     ASSERT_TRUE(earlier.has_value());
     for (const auto& c : cases) {
-        connections.put("conn", *earlier, connections.next_serial());
+        const auto serial = connections.next_serial();
+        ASSERT_TRUE(connections.put("conn", *earlier, serial)) << c.name;
         script = Script{};
         c.arrange(script);
         auto opened = open();
         ASSERT_FALSE(opened.has_value()) << c.name;
         EXPECT_EQ(opened.error(), c.error) << c.name;
-        EXPECT_EQ((*connections.session("conn"))->public_key(), other_pub) << c.name;
-    }
+        EXPECT_EQ(stored_key(), other_pub) << c.name;
+        // The entry is still that of the earlier open: its own serial closes it.
+        connections.close("conn", serial);
+        EXPECT_EQ(stored_key(), "chat_not_connected") << c.name;
+    }
+}
+
+TEST_F(ChatOpen, OpenChatAloneAnswersWithoutASerial) {
+    script.start = Reply::json(terminal_with_token());
+    auto opened = open_chat(endpoints, OpenRequest{"k", "t", std::nullopt}, clock);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    EXPECT_EQ(opened->session->public_key(), pub);
+    EXPECT_EQ(
+        to_json(opened->answer),
+        R"({"public_key":")" + std::string(pub) +
+            R"(","bootstrap":{"enabled":true,"entrypoints":{"open":"chat.open"},"relay_url":"wss://relay"},)"
+            R"("state_data":)" +
+            state_with_key() + "}");
+}
+
+TEST_F(ChatOpen, NextOpenReplacesTheSessionAndOnlyItsOwnSerialClosesIt) {
+    script.start = Reply::json(terminal_with_token());
+    auto first = open();
+    ASSERT_TRUE(first.has_value()) << first.error();
+    const auto in_use = connections.session("conn");
+    ASSERT_TRUE(in_use.has_value());
+
+    script.start = Reply::json(terminal_with_token(other_secret, other_pub));
+    auto second = open();
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(stored_key(), other_pub);
+    EXPECT_EQ((*in_use)->public_key(), pub);  // a command under way keeps its own session
+
+    EXPECT_LT(serial_of(*first), serial_of(*second));
+    connections.close("conn", serial_of(*first));
+    EXPECT_EQ(stored_key(), other_pub);
+    connections.close("conn", serial_of(*second));
+    EXPECT_EQ(stored_key(), "chat_not_connected");
+}
+
+TEST_F(ChatOpen, LaterOpenThatStoresFirstWinsAtEveryStage) {
+    script.poll = [](int) { return Reply::json(terminal(state_with_key())); };
+    script.reveal =
+        Reply::json(R"({"revealed":{"temporary_view_token":")" + std::string(secret) + R"("}})");
+    auto later = derive_chat_keys(other_secret);
+    ASSERT_TRUE(later.has_value());
+    const std::vector<std::string> stages = {"/api/auth/end-user/chat", "/api/workflows/start",
+                                             "/api/workflows/wf-1", "/api/workflows/wf-1/reveal"};
+    for (const auto& stage : stages) {
+        std::uint32_t later_serial = 0;
+        on_request = [&](const std::string& path) {
+            if (path != stage) return;
+            later_serial = connections.next_serial();
+            EXPECT_TRUE(connections.put("conn", *later, later_serial)) << stage;
+        };
+        auto opened = open();
+        ASSERT_FALSE(opened.has_value()) << stage;
+        EXPECT_EQ(opened.error(), "chat_open_superseded") << stage;
+        EXPECT_EQ(stored_key(), other_pub) << stage;
+        connections.close("conn", later_serial);
+        EXPECT_EQ(stored_key(), "chat_not_connected") << stage;
+    }
+}
+
+TEST_F(ChatOpen, EarlierOpenThatStoresMeanwhileIsReplaced) {
+    auto earlier = derive_chat_keys(other_secret);
+    ASSERT_TRUE(earlier.has_value());
+    const auto earlier_serial = connections.next_serial();
+    script.start = Reply::json(terminal_with_token());
+    on_request = [&](const std::string& path) {
+        if (path == "/api/workflows/start")
+            EXPECT_TRUE(connections.put("conn", *earlier, earlier_serial));
+    };
+    auto opened = open();
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    EXPECT_EQ(stored_key(), pub);
+    // The late close of the earlier open does not reach the newer session.
+    connections.close("conn", earlier_serial);
+    EXPECT_EQ(stored_key(), pub);
+}
+
+TEST_F(ChatOpen, LaterOpenOfAnotherConnectionDoesNotSupersede) {
+    auto other = derive_chat_keys(other_secret);
+    ASSERT_TRUE(other.has_value());
+    script.start = Reply::json(terminal_with_token());
+    on_request = [&](const std::string& path) {
+        if (path == "/api/workflows/start")
+            EXPECT_TRUE(connections.put("other", *other, connections.next_serial()));
+    };
+    auto opened = open();
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    EXPECT_EQ(stored_key(), pub);
+    EXPECT_EQ(stored_key("other"), other_pub);
 }
 
 TEST_F(ChatOpen, TransportFailuresAreTheClientsOwnText) {
